When a pixel check in the legible board tests fails, it says too little about where. Picture comparisons report only a count of differing pixels, the line-end loop does not say which text failed, and the scoreboard gap checks fail once per column without naming a row. Finding the fault then means exporting the picture by hand. A failed comparison should give the number of differing pixels and the board rectangle that holds them, and a failed gap check the rectangle of the stray ink. Pictures that are not board-sized should fail plainly. What the tests accept must not loosen.

The checks at issue here judge pictures in two ways. Most of them compare two pictures by writing EXPECT_EQ(differing_pixels(a, b), 0), and the scoreboard test searches columns for ink with hand-written loops. Both idioms give a correct verdict, but both throw away the position of the fault, which is the first thing I want when a drawing test fails.

Take a comparison in which an accent lands a few pixels away from its letter. The present failure prints the expression, a number such as 40, and the expected 0. That number does not tell me whether 40 pixels are wrong at the accent or scattered along the line. I would have to save both pictures and look at them.

The scoreboard loops have a similar fault in another form. column_has_ink returns a bool for one column, and the loop around it streams only x. If ink covers four columns of the gap, the test reports four failures, each with a column number and none with a row. ink_between then wraps column_has_ink in a second search loop, so a reader has to work through two lambdas to learn that the question is simply whether a rectangle is blank.

The file already has a better idiom in ink_box, which returns the smallest rectangle holding every pixel that is not white. A rectangle answers both questions at once, because empty means there is nothing there and anything else says where it is. What ink_box lacks is a way to look at part of a picture and a way to use a condition other than "not white". I therefore move its loop into box_where, which takes an area and a condition on x and y, and I leave ink_box as a short call to it.

The starting values need care once the area no longer begins at (0, 0). Today left and top start at the image's width and height, right and bottom start at -1, and right < 0 means that nothing was found. For an area that starts at column 452, the value -1 would still work, but the meaning is clearer if each edge starts just past the opposite side of the area. So left starts at area.GetRight() + 1 and right at area.x - 1, and the empty test becomes right < left. After one hit the two are equal, so a single pixel is not mistaken for an empty result.

With a single inked pixel at (5, 7), the present ink_box sets left and right to 5 and top and bottom to 7, and the two-corner constructor gives a 1 x 1 rectangle there. The new code does the same over the whole board. With no ink at all, right stays at -1 and left at the board's width, so the result is the empty wxRect, as it is today. A call that passes only an image still looks at the whole board, because the area defaults to wxRect(BOARD).

For the comparisons I add same_picture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result, so the count and the rectangle reach the output without any extra streaming at each call. I prefer this to a macro, and also to streaming a rectangle after each EXPECT_EQ, since that would repeat both picture expressions in every check.

The verdict still comes from differing_pixels. I could decide on an empty box_where result instead and drop the count, but that might change what counts as a difference, and I do not want a message improvement to touch that. box_where runs only after the count is not zero, and it compares the red, green and blue values through pixel. differing_pixels probably compares the same values exactly, but this still has to be checked. If it looked at more than colour, the rectangle could come out empty while the check still failed, which is the safe way round.

The question and reveal checks compare only a band, so that the card's border stays out. At present both pictures are cropped by the caller before they are counted. If I passed the cropped pictures to same_picture, the reported rectangle would be relative to the band, and a fault at (110, 120) on the board would be shown at (8, 18), because the band starts at (102, 102). Passing the band as the area keeps the same 896 x 60 crop for the count and gives the position in board pixels.

Cropping inside same_picture brings one risk: a picture larger than the board would lose its excess before the comparison. To avoid this, same_picture first requires both pictures to be the size of BOARD and fails with a plain message otherwise. The references are drawn at that size and the export is requested at it, so the check should hold for every picture compared today. It also keeps GetSubImage and pixel inside the picture.

In the line-end test the loop goes through three spellings of the same four lines, and a failure does not say which one broke. A rectangle alone would not settle that either, so I stream the text as well. It goes through ::testing::PrintToString as a std::string, because that shows "\r" and "\n" as escapes, while raw carriage returns would garble the output.

In the scoreboard test, ink_between becomes a single ink_box call on the band's rows, and column_has_ink goes away. The bounds stay half-open, so the width is to - from. SIMPLE_TEXT_INSET is 8, so if divider is 459, the left gap covers columns 452 to 457 and the right gap columns 462 to 466, exactly as the loops do now. The four columns from 458 to 461 remain unchecked for the dividing line.

Suppose a stray pixel sits at (455, 300). The present loop reports one failure with the number 455 and no row. The new check reports a 1 x 1 rectangle at (455, 300). If ink covers columns 453 to 456 instead, the present loop fails four times, while the new check fails once with a rectangle four columns wide. Both versions reject the same pictures, since a gap passes only when none of its pixels differs from white.

The two checks that the scores are drawn keep their ranges and now ask that the rectangle is not empty. They still matter, because a scoreboard that drew no scores would pass both gap checks. No new test is needed, since every existing check remains, and the picture comparisons and the scoreboard's ink checks run through the new helpers. To see the messages themselves, it is enough to break an expectation locally, for instance by shifting a reference by one pixel, and to read the rectangle that comes out.

@@ -33,17 +33,19 @@
 // rectangle handed to a component is the same rectangle in the exported picture.
 const wxSize BOARD(EXPORT_WIDTH, EXPORT_HEIGHT);
 
-// The smallest rectangle holding every pixel that is not white; empty when there is none.
-wxRect ink_box(const wxImage& image) {
-    // Both edges start past the opposite side of the image, so the first inked pixel sets all
-    // four, and right stays -1 only when nothing is inked.
-    int left = image.GetWidth();
-    int top = image.GetHeight();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (pixel(image, x, y) != WHITE) {
+// The smallest rectangle holding every pixel of the area for which counts(x, y) is true; empty
+// when there is none.
+template <typename Counts>
+wxRect box_where(const wxRect& area, Counts counts) {
+    // Each edge starts just past the opposite side of the area, so the first pixel that counts
+    // sets all four, and right stays below left only when no pixel counts.
+    int left = area.GetRight() + 1;
+    int top = area.GetBottom() + 1;
+    int right = area.x - 1;
+    int bottom = area.y - 1;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            if (counts(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -51,9 +53,32 @@
             }
         }
     }
-    // The two-corner constructor counts both corners as inside, so a single inked pixel at (5, 7)
-    // gives a 1 x 1 rectangle there, not an empty one.
-    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    // The two-corner constructor counts both corners as inside, so a single pixel at (5, 7) gives
+    // a 1 x 1 rectangle there, not an empty one.
+    return right < left ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Where the area holds pixels that are not white, in board pixels; empty when it is blank.
+wxRect ink_box(const wxImage& image, const wxRect& area = wxRect(BOARD)) {
+    return box_where(area, [&](int x, int y) { return pixel(image, x, y) != WHITE; });
+}
+
+// Passes when the two pictures agree on every pixel of the area. A failure gives how many pixels
+// differ and the smallest rectangle holding them, in board pixels.
+::testing::AssertionResult same_picture(const wxImage& actual, const wxImage& expected,
+                                        const wxRect& area = wxRect(BOARD)) {
+    // Cropping to the area would hide the excess of a larger picture, so the sizes come first.
+    if (actual.GetSize() != BOARD || expected.GetSize() != BOARD) {
+        return ::testing::AssertionFailure() << "a picture is not the size of the board";
+    }
+    const auto count = differing_pixels(actual.GetSubImage(area), expected.GetSubImage(area));
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const wxRect where = box_where(
+        area, [&](int x, int y) { return pixel(actual, x, y) != pixel(expected, x, y); });
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all inside " << ::testing::PrintToString(where);
 }
 
 // The relative luminance of an sRGB colour, as contrast ratios are worked out from it.
@@ -189,10 +214,10 @@
 TEST_F(LegibleBoard, DecomposedAccentIsDrawnOnItsLetter) {
     // "Cafe" + a combining acute is drawn as "Café" with its precomposed letter.
     const wxImage decomposed = exported_text("Cafe\u0301 au lait", TEXT_BOX);
-    EXPECT_EQ(differing_pixels(decomposed, exported_text("Caf\u00e9 au lait", TEXT_BOX)), 0);
+    EXPECT_TRUE(same_picture(decomposed, exported_text("Caf\u00e9 au lait", TEXT_BOX)));
     // The comparison above would also pass if both spellings were drawn wrong alike; this one ties
     // the picture to the toolkit's own.
-    EXPECT_EQ(differing_pixels(decomposed, whole_string("Cafe\u0301 au lait", TEXT_BOX)), 0);
+    EXPECT_TRUE(same_picture(decomposed, whole_string("Cafe\u0301 au lait", TEXT_BOX)));
 }
 
 TEST_F(LegibleBoard, JoiningAndReorderingScriptsAreDrawnAsTheToolkitDrawsTheWholeString) {
@@ -205,7 +230,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // The whole board is compared, so a stray mark outside the text box fails as well.
-        EXPECT_EQ(differing_pixels(exported_text(text, TEXT_BOX), whole_string(text, TEXT_BOX)), 0);
+        EXPECT_TRUE(same_picture(exported_text(text, TEXT_BOX), whole_string(text, TEXT_BOX)));
     }
 }
 
@@ -218,15 +243,15 @@
     // Both draw bold; the card's border lies outside the first line's band.
     const wxRect line(TEXT_BOX.x + 2, TEXT_BOX.y + 2, TEXT_BOX.width - 4, 60);
     const wxImage bold = whole_string(arabic, TEXT_BOX, true);
-    // Both pictures are cropped to the same band, 896 x 60 pixels starting at (102, 102), which
+    // Only this band of the pictures is compared, 896 x 60 pixels starting at (102, 102), which
     // leaves the card's border out of the comparison.
-    EXPECT_EQ(differing_pixels(exported({question}).GetSubImage(line), bold.GetSubImage(line)), 0);
-    EXPECT_EQ(differing_pixels(exported({reveal}).GetSubImage(line), bold.GetSubImage(line)), 0);
+    EXPECT_TRUE(same_picture(exported({question}), bold, line));
+    EXPECT_TRUE(same_picture(exported({reveal}), bold, line));
     auto list = std::make_shared<ListComponent>(
         placed(TEXT_BOX, BOARD, Fields{{"items", Fields::array({"Cafe\u0301"})}, {"font_size", 28}}));
     // The item is given decomposed and the reference precomposed, so this covers composition
     // together with the bullet and space put before it.
-    EXPECT_EQ(differing_pixels(exported({list}), whole_string("\u2022 Caf\u00e9", TEXT_BOX)), 0);
+    EXPECT_TRUE(same_picture(exported({list}), whole_string("\u2022 Caf\u00e9", TEXT_BOX)));
 }
 
 TEST_F(LegibleBoard, LatinTextKeepsItsGlyphByGlyphPlaces) {
@@ -256,13 +281,15 @@
     const wxImage feeds = exported_text("one\ntwo\nthree\nfour", TEXT_BOX);
     for (const char* text : {"one\r\ntwo\r\nthree\r\nfour", "one\rtwo\rthree\rfour",
                              "one\r\ntwo\rthree\nfour"}) {
-        EXPECT_EQ(differing_pixels(exported_text(text, TEXT_BOX), feeds), 0);
+        // Printed as a std::string, the text shows its line ends as escapes.
+        EXPECT_TRUE(same_picture(exported_text(text, TEXT_BOX), feeds))
+            << ::testing::PrintToString(std::string(text));
     }
     // A table's cells and the layout's line count agree; the stored text keeps its bytes.
     auto crlf = std::make_shared<TableComponent>(TableRows{{"a\r\nb", "c\rd"}},
                                                  placed(TEXT_BOX, BOARD));
     auto lf = std::make_shared<TableComponent>(TableRows{{"a\nb", "c\nd"}}, placed(TEXT_BOX, BOARD));
-    EXPECT_EQ(differing_pixels(exported({crlf}), exported({lf})), 0);
+    EXPECT_TRUE(same_picture(exported({crlf}), exported({lf})));
     // Line ends are evened out for drawing only; the component still holds what it was given after
     // being exported.
     EXPECT_EQ(crlf->rows[0][0], "a\r\nb");
@@ -340,38 +367,22 @@
     const wxRect band(box.x + 4, box.y + box.height / 3, box.width - 8, box.height / 2);
     // Looks only at the rows of the band, 260 to 349 for this box, so the names above cannot count
     // as ink.
-    auto column_has_ink = [&](int x) {
-        for (int y = band.y; y <= band.GetBottom(); ++y) {
-            if (pixel(image, x, y) != WHITE) {
-                return true;
-            }
-        }
-        return false;
+    auto ink_between = [&](int from, int to) {
+        return ink_box(image, wxRect(from, band.y, to - from, band.height));
     };
     // "12" is cut short of the divider, with blank board on both sides of the divider.
-    for (int x = divider - SIMPLE_TEXT_INSET + 1; x < divider - 1; ++x) {
-        EXPECT_FALSE(column_has_ink(x)) << x;
-    }
+    const wxRect before = ink_between(divider - SIMPLE_TEXT_INSET + 1, divider - 1);
+    EXPECT_TRUE(before.IsEmpty()) << ::testing::PrintToString(before);
     // Starting at divider + 3, after a left check that ends at divider - 2, leaves four columns
     // unchecked for the dividing line itself.
-    for (int x = divider + 3; x < divider + SIMPLE_TEXT_INSET; ++x) {
-        EXPECT_FALSE(column_has_ink(x)) << x;
-    }
-    // Both scores are drawn.
-    auto ink_between = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            if (column_has_ink(x)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Without these two checks, a board that dropped its scores would pass the blank-gap checks
-    // above.
-    EXPECT_TRUE(ink_between(left.x + SIMPLE_TEXT_INSET, divider - SIMPLE_TEXT_INSET));
+    const wxRect after = ink_between(divider + 3, divider + SIMPLE_TEXT_INSET);
+    EXPECT_TRUE(after.IsEmpty()) << ::testing::PrintToString(after);
+    // Both scores are drawn. Without these two checks, a board that dropped its scores would pass
+    // the blank-gap checks above.
+    EXPECT_FALSE(ink_between(left.x + SIMPLE_TEXT_INSET, divider - SIMPLE_TEXT_INSET).IsEmpty());
     // The upper end is exclusive, so the search stops at column 516 and the box's right edge at
     // 519 cannot pass for a score.
-    EXPECT_TRUE(ink_between(divider + SIMPLE_TEXT_INSET, box.GetRight() - 2));
+    EXPECT_FALSE(ink_between(divider + SIMPLE_TEXT_INSET, box.GetRight() - 2).IsEmpty());
 }
 
 }  // namespace
